The library's actions announce through the `removed` signal that a download has left the list, but the tests of failed removals never look at it. An entry that stays after a failed removal could be announced as gone, and those tests would still pass. Nor do they show that such an entry can still be removed afterwards.

Please have the failed-removal tests, single and bulk, confirm that an entry that stays is not announced. They should also confirm that, once it can be removed, it goes and is announced exactly once. The program's behaviour must not change.

`LibraryActions` reports a removal in two ways: `notice` carries the text for the user, and `removed` carries the id of a download that left the list. The set-up of these tests connects only the first, through `recordNotices(actions)`. The first removal test keeps a `removed` list of its own and fills it from a connection it makes itself. The tests of failed removals check files, the count and the notices, and say nothing about the signal.

That leaves a real gap, because the header describes the signal as a download having left the list through one of these actions. A page that keeps a selection probably relies on it to forget ids, so a false announcement would make the page treat a present download as gone. Suppose the removal of the entry that names files outside the download folders emitted `removed` before it found out that files were left. The present checks would still see a count of 1 and the notice "error: Some files could not be removed.", and would pass.

I want the recording to be shared, not copied into each test. The fixture class already records notices for `actions` in `SetUp`, so the ids belong beside them, as a member `removed` that the same function connects. The first test then drops its local list and connection, and its existing use of the name `removed` reads the member instead. Moving this into the shared library fixture would reach other test files and is not needed, since only this class owns an `actions` member. I declare the list before `actions`, so that it is destroyed after the object whose signal writes to it.

Checking only that the list is empty after a failure would be weak on its own: a connection that never fired would satisfy it as well. I therefore let each failing test go on to a removal that succeeds, and compare the whole list with the expected ids. This also pins down something useful to the user, namely that a failed removal does not leave an entry that can no longer be removed.

The way to a successful second removal differs per test. For the entry with files outside the download folders, the second call passes `false` for `deleteFiles`, so the entry can go while `outside`, `secret`, `above` and `beside` stay where they are. For the temp folder that cannot be listed, the cause is the `FailedListing` object, which acts for as long as it lives. I put it in a block with the failing call and its `failures()` check, so that the later removal lists the folder normally. The header says that unfinished files go in any case, so the second call still passes `false`, and `unfinished` must no longer exist.

The bulk case has a mixed result. If the entry titled "locked" has id 1 and the plain one id 2, the first `removeAll` leaves a count of 1 and reports one removal and one failure. Today the test stops after checking the title of what is left. With the recorded ids it also expects `removed` to hold just 2. After the folder at `locked` is deleted, a second `removeAll` on the first item alone brings the list to 2, 1 and the count to 0. A path that names nothing should not count as an error, so this removal should succeed.

For a single entry with id 1, the sequence in the other two tests is simple: `removed` is empty after the failed call and holds 1 after the successful one. I clear `notices` between the two calls and expect it to be empty at the end, because a single removal that succeeds has nothing to tell the user. In the bulk test I leave the second notice unchecked, as its text is not what this case is about.

Comparing complete lists matters here, since it catches a missing id, a duplicate and a wrong order at once. The existing checks on files, counts and notices after each failed call all stay. Nothing outside the tests has to change: they use the signal, `deleteItem` and `removeAll` as they are declared today.

@@ -27,8 +27,11 @@
     void SetUp() override {
         LibraryFixture::SetUp();
         recordNotices(actions);
-    }
-
+        QObject::connect(&actions, &LibraryActions::removed, [this](qint64 id) { removed << id; });
+    }
+
+    // The downloads `actions` announced as gone from the list, in the order it did.
+    QList<qint64> removed;
     LibraryActions actions{[this] { return actionContext(); }};
 };
 
@@ -51,8 +54,6 @@
     DownloadTempFolder::prepare(downloadFolder());
     const QString unfinished = DownloadTempFolder::claimRunFolder(downloadFolder(), stored[1]);
     file(QStringLiteral("clip.f137.mp4.part-Frag3"), unfinished);
-    QList<qint64> removed;
-    QObject::connect(&actions, &LibraryActions::removed, [&removed](qint64 id) { removed << id; });
 
     EXPECT_TRUE(await(actions.deleteItem(stored[0], false)));
     EXPECT_TRUE(QFile::exists(media) && QFile::exists(cover) && QFile::exists(subtitle));
@@ -93,7 +94,18 @@
     }
     EXPECT_FALSE(QFile::exists(media) || QFile::exists(subtitle)) << "a file inside the download folder stays";
     EXPECT_EQ(downloads.count(), 1);
+    EXPECT_TRUE(removed.isEmpty()) << "an entry that stays is announced as gone";
     EXPECT_EQ(notices, QStringList{QStringLiteral("error: Some files could not be removed.")});
+
+    // Removed without its files, the same entry goes, and only now is it announced as gone.
+    notices.clear();
+    EXPECT_TRUE(await(actions.deleteItem(stored[0], false)));
+    for (const QString& kept : {outside, secret, above, beside}) {
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+    }
+    EXPECT_EQ(downloads.count(), 0);
+    EXPECT_EQ(removed, QList<qint64>{*stored[0].id()});
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
 }
 
 // The temp folder where the download's unfinished files lie cannot be listed (a failing disk):
@@ -105,12 +117,23 @@
     const QString unfinished = DownloadTempFolder::claimRunFolder(downloadFolder(), stored[0]);
     file(QStringLiteral("clip.mp4.part"), unfinished);
 
-    const test_support::FailedListing failing(DownloadTempFolder::pathFor(downloadFolder()), EIO);
-    EXPECT_FALSE(await(actions.deleteItem(stored[0], false)));
-    EXPECT_GT(failing.failures(), 0);
+    {
+        const test_support::FailedListing failing(DownloadTempFolder::pathFor(downloadFolder()), EIO);
+        EXPECT_FALSE(await(actions.deleteItem(stored[0], false)));
+        EXPECT_GT(failing.failures(), 0);
+    }
     EXPECT_TRUE(QFileInfo::exists(unfinished));
     EXPECT_EQ(downloads.count(), 1);
+    EXPECT_TRUE(removed.isEmpty()) << "an entry that stays is announced as gone";
     EXPECT_EQ(notices, QStringList{QStringLiteral("error: Some files could not be removed.")});
+
+    // Once the folder lists again, the removal goes through and takes the unfinished files along.
+    notices.clear();
+    EXPECT_TRUE(await(actions.deleteItem(stored[0], false)));
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_EQ(downloads.count(), 0);
+    EXPECT_EQ(removed, QList<qint64>{*stored[0].id()});
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
 }
 
 // A bulk removal whose files cannot be deleted says how many failed, never "0 downloads
@@ -126,6 +149,13 @@
     EXPECT_EQ(notices, QStringList{QStringLiteral("error: 1 download removed. 1 download could not be removed.")});
     ASSERT_EQ(downloads.count(), 1);
     EXPECT_EQ(downloads.items().first().title(), QStringLiteral("locked"));
+    EXPECT_EQ(removed, QList<qint64>{*stored[1].id()});
+
+    // With the folder in the file's place gone, the entry that stayed goes and is announced too.
+    ASSERT_TRUE(QDir(locked).removeRecursively());
+    await(actions.removeAll(QList<DownloadItem>{stored[0]}, true));
+    EXPECT_EQ(downloads.count(), 0);
+    EXPECT_EQ(removed, (QList<qint64>{*stored[1].id(), *stored[0].id()}));
 }
 
 // A retry queues the download with its own format, output and extras, over today's settings.
